The refusals in the study checks state their limits twice: once in the comparison and again as digits typed into the message. The largest aperture radius and the largest S are named constants, yet the messages still spell out 1000 and 100, so changing a constant would make the refusal quote a wrong limit. The ranges for levels, beamwidths, edge angles, theta, feed S and slot ratios, and the list of table levels, have the same weakness. Make these messages follow the limits actually tested. What is accepted, which argument is blamed and today's wording must stay the same.

The checks I am looking at pair a comparison with a sentence that repeats its bounds by hand. `checkLevel` compares with `0.0f` and `40.0f` and then writes "(0, 40]" as a literal. `checkBeamwidth`, `checkEdgeAngle`, `checkAngles` and the slot ratio test in `checkSlotWall` do the same with their own numbers. Nothing ties the digits or the brackets in the text to the operators in the condition.

The case that worries me most is the one where half of the link already exists. In `checkDesignS` the size of S is tested against `kLargestPhaseDeviation`, but the message says "above 100 cycles". The aperture refusals in `checkDesignS` and `checkFeedS` say "more than 1000 wavelengths", and the suggested beamwidth is computed from `kLargestApertureWavelengths`. Both constants belong to the horn model's header, so someone can change them there without ever reading these sentences.

Suppose `kLargestApertureWavelengths` became 1500 and a design needed a radius of 1600 wavelengths. The present lines would refuse it correctly, but would still say that it needs more than 1000 wavelengths, while the suggested beamwidth would follow the new limit. With `kLargestPhaseDeviation` at 150, a feed S of 160 would be reported as "an S outside [0, 100] cycles: 160". The check would be right and the explanation wrong, which is hard to notice in a review of the header alone.

My approach is to hold a range as data: two bounds, and for each one whether it is open or closed. A small struct, `AllowedRange`, answers whether it holds a value and also writes itself in interval notation. The test and the text then come from the same four members. The struct and the ranges stay in the unnamed namespace at the top, because no other file needs them.

I considered giving each number its own named constant and leaving the conditions in place. That would cure the digits but not the brackets: turning `<` into `<=` for the beamwidth would still leave "(0, 180)" in the message. Open and closed ends differ between these checks, with 180 excluded for a beamwidth and allowed for theta, so the kind of end has to be part of the data as well.

NaN needs care, because the present conditions are negated so that a NaN fails them. `holds` is written positively and joins two comparisons with `&&`. Both are false for a NaN, so `holds` returns false and the caller refuses the value. The comment at the head of the file explains the negated style, so it has to mention the ranges now, while staying true for the tests that remain written out in place.

The bounds are doubles while most tested values are floats. Converting a float to double is exact, and 0, 1, 40, 90 and 180 are exact in both types, so a comparison in double decides as the float comparison does. The S bound is already a double constant and is compared that way today. No value near an end changes sides.

For printing a bound I use `snprintf` with `%g`, which gives "40", "100" and "1000" without trailing zeros. `hundredths` would print "40.00" and change the wording. `decimal` would probably print the same digits, but it goes through the study cell formatting, and I prefer a bound's text not to rest on how cells are shown. The limitation of `%g` is that it keeps six significant digits, which is ample for limits of this kind.

Two examples show that the wording holds. A level given as 45 fails `levelDb <= 40.0f` now and yields "45 dB is outside (0, 40]". Afterwards `checkWithin` finds that `kAllowedLevels` does not hold 45 and joins "45", " dB", " is outside " and "(0, 40]", which is the same string. An angle of 181 gives "an angle is outside [0, 180]" both before and after, with square brackets because both ends are closed.

`checkFeedTarget` uses the level range but has two messages of its own, and they must stay distinct. A taper of 41 dB must end in ", above 40 dB", while -0.5 dB must end in ": it must be above the space loss". I test the range once and then choose the sentence by whether the taper lies above the upper bound. A NaN is not above it, so it gets the space loss message, just as the present first test gives it.

`checkFOverD` applies the edge angle range to the computed rim angle, so it can quote the same interval. Its last words, "f/D is at least 0.25", are a different matter, because 0.25 is the f/D that puts the rim at 90 degrees and is not itself a bound of the range. Deriving it would mean repeating the reflector formula here. I keep the text and add a `static_assert` that the upper bound is 90, so that moving this bound forces whoever does it to look at the 0.25.

The table levels are a list rather than a range, but the fault is the same: 3, 6, 10 and 20 stand in four comparisons and once more in the message. The classic tables header already has `kTableLevels`, described as the levels as a user names them and the ones a design level is matched against. Searching that array and listing it in the message replaces both copies. A level of 7 still gives "the tables know 3, 6, 10 and 20 dB only, not 7 dB", and exact comparison remains sound because the entries are whole numbers. I include the header directly, since the file now uses its name.

The two aperture refusals share everything from "needs an aperture radius" to "beyond what a run computes", so one helper, `apertureRefusal`, writes that part with the limit taken from the constant. The design message adds " deg" before it and the suggested beamwidth after it, while the feed message stands as it is. I leave the tests on the radius alone, because they already compare with the named constant, and a missing radius still passes. The separate message for a design S below 0 stays too, as it explains the negative slant radius rather than quoting a limit.

Tests should pin complete messages, not fragments, because unchanged wording is the main promise. Useful cases are a level of 0, 40 and just above 40, a beamwidth of 180, an edge angle of 90, theta at 0 and 180, a slot ratio of 1, and a NaN for a range of each bracket kind. For the feed target, one taper above 40 dB and one at or below 0 keep the two sentences apart. Messages about S and the aperture are best compared with text built from the model's constants, so that such a test checks the link itself.

@@ -3,8 +3,9 @@
  * InputError that names the argument and, in most messages, the value at fault. The simple checks
  * test one value against its range; the others combine values, or ask the model how large a horn
  * would result. A sweep or list of S is probed at three points at most where asking at every one
- * is not needed. Range tests are largely written as negated conditions, because every comparison
- * with a NaN is false and it is thus refused.
+ * is not needed. A range is held once, and both the test and the interval quoted in the message
+ * are taken from it. No range holds a NaN, because every comparison with a NaN is false; the tests
+ * written out in place are largely negated conditions for the same reason, so a NaN is refused.
  */
 #include "study/study_checks.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "classic/universal_tables.hpp"
 #include "model/horn.hpp"
 #include "model/pattern_method.hpp"
 #include "numeric/single.hpp"
@@ -28,6 +30,76 @@
 
 std::string decimal(float value) {
     return shortestDecimal(StudyCell{value});
+}
+
+// A limit as a message quotes it, without trailing zeros: 40 gives "40" and 0.5 gives "0.5". Six
+// significant digits are kept.
+std::string boundText(double bound) {
+    std::array<char, 32> shown{};
+    std::snprintf(shown.data(), shown.size(), "%g", bound);
+    return shown.data();
+}
+
+// Whether a range leaves out the bound at one of its ends or includes it.
+enum class RangeEnd { Open, Closed };
+
+// The values an argument may take. The test and the interval a message quotes both come from these
+// four members, so the two cannot disagree.
+struct AllowedRange {
+    double least;
+    RangeEnd leastEnd;
+    double most;
+    RangeEnd mostEnd;
+
+    // False for a NaN, since every comparison with it is false.
+    bool holds(double value) const {
+        const bool aboveLeast = leastEnd == RangeEnd::Open ? value > least : value >= least;
+        const bool belowMost = mostEnd == RangeEnd::Open ? value < most : value <= most;
+        return aboveLeast && belowMost;
+    }
+
+    // In interval notation: a round bracket leaves its bound out and a square one includes it.
+    std::string interval() const {
+        return (leastEnd == RangeEnd::Open ? "(" : "[") + boundText(least) + ", " +
+               boundText(most) + (mostEnd == RangeEnd::Open ? ")" : "]");
+    }
+};
+
+// In dB: 40 itself is allowed and 0 is not.
+constexpr AllowedRange kAllowedLevels{0.0, RangeEnd::Open, 40.0, RangeEnd::Closed};
+// In degrees. Both ends are excluded, unlike the edge angle below, where 90 is allowed.
+constexpr AllowedRange kAllowedBeamwidths{0.0, RangeEnd::Open, 180.0, RangeEnd::Open};
+constexpr AllowedRange kAllowedEdgeAngles{0.0, RangeEnd::Open, 90.0, RangeEnd::Closed};
+// In degrees off the axis, from straight ahead to straight behind.
+constexpr AllowedRange kAllowedThetas{0.0, RangeEnd::Closed, 180.0, RangeEnd::Closed};
+// In cycles, for a feed study; a design refuses an S below 0 in words of its own.
+constexpr AllowedRange kAllowedFeedS{0.0, RangeEnd::Closed, kLargestPhaseDeviation,
+                                     RangeEnd::Closed};
+constexpr AllowedRange kAllowedSlotRatios{0.0, RangeEnd::Open, 1.0, RangeEnd::Closed};
+
+// Refuses a value outside the range. The unit follows the shown text directly, so it brings its
+// own leading space.
+void checkWithin(double value, const AllowedRange& range, Argument argument, std::string_view shown,
+                 std::string_view unit = "") {
+    if (!range.holds(value)) {
+        throw InputError(argument, text(shown) + text(unit) + " is outside " + range.interval());
+    }
+}
+
+// What a design and a feed study both say of an aperture beyond a run's bounded work, to follow
+// the argument that is blamed.
+std::string apertureRefusal(float s) {
+    return " needs an aperture radius of more than " + boundText(kLargestApertureWavelengths) +
+           " wavelengths at S = " + decimal(s) + ", beyond what a run computes";
+}
+
+// The levels of the tables as a message lists them: "3, 6, 10 and 20".
+std::string tableLevelsText() {
+    std::string listed = boundText(kTableLevels.front());
+    for (std::size_t i = 1; i < kTableLevels.size(); ++i) {
+        listed += (i + 1 < kTableLevels.size() ? ", " : " and ") + boundText(kTableLevels[i]);
+    }
+    return listed;
 }
 
 // A figure the model derived, to two decimals.
@@ -61,10 +133,7 @@
 }
 
 float checkLevel(float levelDb, Argument argument, std::string_view shown) {
-    // 40 dB itself is allowed and 0 is not.
-    if (!(levelDb > 0.0f && levelDb <= 40.0f)) {
-        throw InputError(argument, text(shown) + " dB is outside (0, 40]");
-    }
+    checkWithin(levelDb, kAllowedLevels, argument, shown, " dB");
     return levelDb;
 }
 
@@ -85,26 +154,21 @@
         return;
     }
     for (const float value : levelsDb) {
-        // Exact comparison works here because these four whole numbers have exact float values.
-        if (value != 3.0f && value != 6.0f && value != 10.0f && value != 20.0f) {
-            throw InputError(
-                Argument::MethodTables,
-                "the tables know 3, 6, 10 and 20 dB only, not " + decimal(value) + " dB");
+        // Exact comparison works here because the table levels are whole numbers, which have exact
+        // float values.
+        if (std::find(kTableLevels.begin(), kTableLevels.end(), value) == kTableLevels.end()) {
+            throw InputError(Argument::MethodTables, "the tables know " + tableLevelsText() +
+                                                         " dB only, not " + decimal(value) + " dB");
         }
     }
 }
 
 void checkBeamwidth(float beamwidthDegrees, std::string_view shown) {
-    // Both ends are excluded, unlike the edge angle below, where 90 is allowed.
-    if (!(beamwidthDegrees > 0.0f && beamwidthDegrees < 180.0f)) {
-        throw InputError(Argument::Beamwidth, text(shown) + " is outside (0, 180)");
-    }
+    checkWithin(beamwidthDegrees, kAllowedBeamwidths, Argument::Beamwidth, shown);
 }
 
 void checkEdgeAngle(float edgeAngleDegrees, std::string_view shown) {
-    if (!(edgeAngleDegrees > 0.0f && edgeAngleDegrees <= 90.0f)) {
-        throw InputError(Argument::EdgeAngle, text(shown) + " is outside (0, 90]");
-    }
+    checkWithin(edgeAngleDegrees, kAllowedEdgeAngles, Argument::EdgeAngle, shown);
 }
 
 namespace {
@@ -121,7 +185,8 @@
     }
     for (const float probe : probes) {
         if (!(probe <= kLargestPhaseDeviation)) {
-            throw InputError(Argument::S, "an S above 100 cycles is beyond what a run computes");
+            throw InputError(Argument::S, "an S above " + boundText(kLargestPhaseDeviation) +
+                                              " cycles is beyond what a run computes");
         }
     }
     for (const float probe : probes) {
@@ -134,10 +199,8 @@
             // least is 0.5 * 2000 / 1000 = 1 deg.
             const double least = inputs.beamwidthDegrees * *radius / kLargestApertureWavelengths;
             throw InputError(Argument::Beamwidth,
-                             text(shownBeamwidth) + " deg needs an aperture radius " +
-                                 "of more than 1000 wavelengths at S = " + decimal(probe) +
-                                 ", beyond what a run computes; at least about " +
-                                 decimal(static_cast<float>(least)) + " deg");
+                             text(shownBeamwidth) + " deg" + apertureRefusal(probe) +
+                                 "; at least about " + decimal(static_cast<float>(least)) + " deg");
         }
     }
 }
@@ -214,9 +277,7 @@
 
 void checkAngles(std::span<const float> thetaDegrees) {
     for (const float angle : thetaDegrees) {
-        if (!(angle >= 0.0f && angle <= 180.0f)) {
-            throw InputError(Argument::Theta, "an angle is outside [0, 180]");
-        }
+        checkWithin(angle, kAllowedThetas, Argument::Theta, "an angle");
     }
 }
 
@@ -260,10 +321,14 @@
     // The rim's half-angle grows as f/D falls: 0.25 gives 90 deg, the most allowed, and 0.2 gives
     // about 102.7 deg and is refused.
     const float edge = edgeAngleOfFOverD(fOverD);
-    if (!(edge > 0.0f && edge <= 90.0f)) {
+    if (!kAllowedEdgeAngles.holds(edge)) {
+        // The least f/D is the one that puts the rim at the upper end of the range, so the 0.25 in
+        // the message has to move with that end.
+        static_assert(kAllowedEdgeAngles.most == 90.0, "an f/D of 0.25 puts the rim at 90 deg");
         throw InputError(Argument::FOverD,
                          text(shown) + " puts the rim " + hundredths(edge) +
-                             " deg off the axis, outside (0, 90]: f/D is at least 0.25");
+                             " deg off the axis, outside " + kAllowedEdgeAngles.interval() +
+                             ": f/D is at least 0.25");
     }
     return edge;
 }
@@ -284,11 +349,12 @@
     const std::string figures = text(shown) + " dB at the rim less the space loss of " +
                                 hundredths(spaceLoss) + " dB leaves the feed a taper of " +
                                 hundredths(taper) + " dB";
-    if (!(taper > 0.0f)) {
-        throw InputError(Argument::EdgeIllumination, figures + ": it must be above the space loss");
-    }
-    if (!(taper <= 40.0f)) {
-        throw InputError(Argument::EdgeIllumination, figures + ", above 40 dB");
+    if (!kAllowedLevels.holds(taper)) {
+        // A taper that is not above the range, a NaN included, is put down to the space loss.
+        throw InputError(Argument::EdgeIllumination,
+                         figures + (taper > kAllowedLevels.most
+                                        ? ", above " + boundText(kAllowedLevels.most) + " dB"
+                                        : ": it must be above the space loss"));
     }
 }
 
@@ -312,18 +378,16 @@
     // Goes first so that the radius is never asked for at an S out of range, as long as the probes
     // are taken from the values.
     for (const float value : values) {
-        if (!(value >= 0.0f && value <= kLargestPhaseDeviation)) {
-            throw InputError(Argument::S, "an S outside [0, 100] cycles: " + decimal(value));
+        if (!kAllowedFeedS.holds(value)) {
+            throw InputError(Argument::S, "an S outside " + kAllowedFeedS.interval() +
+                                              " cycles: " + decimal(value));
         }
     }
     for (const float probe : probes) {
         const std::optional<double> radius = feedRadiusProbe(inputs, probe);
         if (radius && !(*radius <= kLargestApertureWavelengths)) {
             // Blames the argument the caller passes as geometry rather than S.
-            throw InputError(geometry, text(shownGeometry) +
-                                           " needs an aperture radius of more than 1000 "
-                                           "wavelengths at S = " +
-                                           decimal(probe) + ", beyond what a run computes");
+            throw InputError(geometry, text(shownGeometry) + apertureRefusal(probe));
         }
     }
 }
@@ -374,8 +438,8 @@
     if (!(*depthInches > 0.0f && std::isfinite(*depthInches))) {
         throw InputError(Argument::SlotDepth, text(shownDepth) + " is not a depth above 0");
     }
-    if (slotRatio && !(*slotRatio > 0.0f && *slotRatio <= 1.0f)) {
-        throw InputError(Argument::SlotRatio, text(shownRatio) + " is outside (0, 1]");
+    if (slotRatio) {
+        checkWithin(*slotRatio, kAllowedSlotRatios, Argument::SlotRatio, shownRatio);
     }
 }
 
